When writing a block of gathered error records to the temporary file fails part-way and a later attempt succeeds, the errors file ends up with stray bytes and shifted, unreadable records. A later successful write should leave each record in the file once and in its proper place. HasErrors should also report the posted error when filing it raises. The exception must still reach the caller.

WritePending hands the whole memory block to FFile->WriteBuffer and clears the block only when that succeeds. Keeping the records after a failure is right, because they can then be written again. The trouble is the file side. A write that runs out of space probably puts down some bytes before WriteBuffer raises, and the file position then stays behind those bytes. The next attempt writes the complete block from there, so the file holds a fragment of the block followed by all of it. The errors file is read back as fixed 245-byte records after a 12-byte signature, so such a fragment shifts the records that follow it.

Take the first block, which Post sends out at the 4280th record with 1048600 bytes, and suppose the disk accepts 409600 of them. The position is then 409612. If space is freed and one more record is posted, the block is 1048845 bytes, still over the limit, and is written from 409612. The file ends at 1458457 bytes, which reads as 5952 records instead of 4281, and the second copy starts 205 bytes into a record. If the position returns to 12 after the failure, the same second attempt ends at 1048857 bytes, which is exactly 4281 records.

So WritePending should take the position before the write, go back to it when the write raises, and rethrow the same exception. I considered dropping the accepted bytes from the block and continuing after them, but WriteBuffer does not say how many were accepted, and the block would then start in the middle of a record. I also considered truncating the file. That is not needed: the block keeps its records and only grows until a write succeeds, so the next successful write covers at least the bytes left over. If no later write succeeds, CloseFile is meant to report failure and leave the old errors file in place, so the leftover bytes do not matter then.

Post has a related ordering problem. It sets HasErrors after storing the record and after calling WritePending, so an exception from either skips the assignment. In a long run the flag is normally set by an earlier record, but HasErrors is a public member, and a caller may have reset it to 0 in between. Today it then stays 0 although an error was posted and its record may already be in the block. Setting it before the stream is touched gives 1 in that case. The check of Enabled still comes first, so a disabled collection leaves the flag alone, and the case without an open stream still sets it.

A caller notices only these two differences; when no write fails, the bytes in the file are the same. Because the record is already in the block when a block write raises, a caller that posts it again would file it twice, and a comment in Post should say so. A test should make a block write fail after a partial count, let a later one succeed, and check the record count and the MessageId of the first and last records. It should also reset HasErrors before the failing post and expect 1 afterwards.

@@ -369,9 +369,20 @@
     auto& memory = static_cast<TMemoryStream&>(FPending->Stream());
     const auto size = static_cast<int32_t>(memory.GetSize());
     if (size == 0) return;
-    FFile->WriteBuffer(memory.Memory(), size);
-    // Reached only after the write succeeded. If WriteBuffer throws, the block keeps its records
-    // and the exception goes to the caller.
+    // Where this block begins in the file. A write that fails part-way, as on a disk that fills up,
+    // can leave the position behind the bytes it did put down.
+    const int64_t start = FFile->GetPosition();
+    try {
+        FFile->WriteBuffer(memory.Memory(), size);
+    } catch (const Exception&) {
+        // The block keeps its records and the next attempt writes it whole, so that attempt must
+        // begin where this one did; otherwise the fragment would shift every record after it.
+        // The fragment needs no cutting off: the block only grows until it is written, so the
+        // next successful write covers it.
+        FFile->SetPosition(start);
+        throw;
+    }
+    // Reached only after the write succeeded.
     memory.Clear();
 }
 
@@ -439,16 +450,17 @@
     }
     // A disabled collection drops the record and leaves HasErrors as it was.
     if (!Enabled) return;
+    // Set even when no stream is open, so a run learns that errors occurred although none were
+    // filed. Set before the record is stored, so it also holds when the filing below raises.
+    HasErrors = 1;
     if (Stream) {
         item->Store(*Stream);
         // Stream is public and may point elsewhere, so the size test applies only to the own
         // block. With 245-byte records the limit of 1048576 is reached at the 4280th: 4280 * 245 =
-        // 1048600.
+        // 1048600. When WritePending raises, the record is already in the block and goes out with
+        // the next attempt; the caller must not post it again.
         if (Stream == FPending.get() && FPending->GetSize() >= Errors16PendingBlock) WritePending();
     }
-    // Set even when no stream is open, so a run learns that errors occurred although none were
-    // filed.
-    HasErrors = 1;
 }
 
 // One instance for the whole program, created on the first call; its mode, open file and flags are
